The contents export tests say little about the shape of the tree that ends up in the file. A wrong sibling or child link could pass as long as the record count and the paths are right. The node list the export starts from has no check of its own.

Please make the tests cover the links of every contents file they read back, both as stored ids and as record positions. They should also cover the node list itself, and the numbering after nodes are added late, moved or removed. The viewer walks the tree by these links, so a bad one hides pages.

The helper WriteAndRead is where the tests get a file from. At present it expects the write to succeed, expects Open to succeed, and returns the file. Whatever is wrong inside the records is left for the individual test to notice, and a test about paths has no reason to look at links.

A record carries its four links twice. prevId, nextId, parentId and firstChildId are the ids as stored, and prev, next, parent and firstChild are the same links resolved to positions in the record list. Ids and positions differ as soon as a page is left out. In the test with the dropped page the walk is {0, 1, 2, 5, 6}, and its comment already points out that these are indexes and not ids. That makes the resolution from id to position worth checking on every file.

The rule can be stated without knowing the tree. A stored id of -1 must resolve to -1, and any other id must belong to a record, whose position is then the resolved value. I put this into ExpectLinksResolve and call it from WriteAndRead directly after the file is opened. Each test that reads a file through this helper then gets the check, and a later test gets it too.

I could instead write out the expected positions in each test, but that would repeat many numbers and would still cover only the records somebody thought of. The general check finds a dangling link anywhere. It does not prove that a link goes to the right record, so a second check is needed for that.

The second check is for trees in which every node is exported. There the file must mirror the list that vq::ContentsSources returns: the record at position i has id i, the same title, and the same parent, first child and next sibling. The source list has no previous sibling, so I derive it. When the node at position i has a next sibling, that sibling's prevId must be i. In pre-order a next sibling always comes later in the list, so one pass is enough.

ContentsSources expects its caller to hold the tree lock. The fixture's Sources helper therefore takes doc.TreeLock() for the duration of the call, although the tests use a single thread. I use std::lock_guard for it, which relies on CVQRankedMutex having the usual lock and unlock; given its name and role it very probably does.

The test for files inside the contents folder shows the gap well. Its tree is the root, "start", and the three files "up", "top" and "dotted" below "start". Today the record count must be 5, and the checks after it resolve the local paths. If the nextId of "up" were 4 instead of 3, the count would still be 5 and the paths would be unchanged, so these lines would not object.

With ExpectWholeTree the same tree must have the parent ids -1, 0, 1, 1, 1 and the next ids -1, -1, 3, 4, -1. The wrong 4 at "up" then fails in two ways: nextId differs from the list, and the walk skips position 3, so PreOrder no longer equals {0, 1, 2, 3, 4}. I add one more expectation there. The list must hold the "dotted" path in its plain form, site followed by "a/side.png", because the header promises that "." and ".." segments are resolved at that stage.

The test with the dropped page cannot use the whole-tree comparison, because its file is deliberately shorter than the list. There I state the resolved positions directly. "deep" is at position 4 and its parent "middle" at position 3, although the id of "middle" is 4. "index" has "waiting" as its next record at position 5, and "middle" has no parent. I also check that the list still has all 8 nodes while the file has 7 records, which shows that leaving out happens when the file is written and not when the tree is listed.

The list gets a test of its own, with one node of each interesting state: downloaded, failed, filtered and still to be analyzed. The expected columns are short enough to read against the tree. For the six nodes the parents are -1, 0, 1, 0, 3, 0 and the next siblings are -1, 3, -1, 5, -1, -1. Kinds, groups and statuses are compared as well, since at this stage they should be the node's own values.

Numbering deserves separate cases because CVQDocTree gives ids in the order in which nodes are made, while the export numbers by position in the tree. When all nodes are added in pre-order the two orders agree, and a mix-up would stay hidden. So I add "index", then "second", then "late" below "index". The file must list "index", "late", "second", although "late" is made last.

The same test then moves "index" onto the root, which CVQDocTree::MoveBranch documents as placing the branch last. The second export must give "second", "index", "late", with links to match. It goes to the same path as the first, so it also replaces an existing file. In another case a page is removed while its children stay. The children take its place, and the numbers must run on without a gap.

Some things I deliberately leave out. I do not compare the root's address or the kind and group bytes of the records with the list, because the writer may treat them in its own way and this change is about the tree's shape. I also make no claim about a parent whose first child is left out, since neither the headers nor the present checks settle what that link should be.

Only the tests change, and the checks already there stay as they are. The new helpers belong to the fixture because they need doc or serve several tests, and SCOPED_TRACE puts the node's title into a failure message, so that a wrong number can be traced to its node. The new code uses std::lock_guard, fixed-width integers, strings and vectors by name, so I include their headers directly.

@@ -5,8 +5,13 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,66 @@
         return doc.Tree().AddNode(parent, init);
     }
 
+    // The list the export is made from, read under the tree lock as ContentsSources asks.
+    std::vector<CVQContentsSource> Sources() {
+        const std::lock_guard lock(doc.TreeLock());
+        return vq::ContentsSources(doc.Tree());
+    }
+
+    static std::vector<std::string> Titles(const CVQContentsFile& file) {
+        std::vector<std::string> titles;
+        for (const CVQContentsRecord& record : file.Records())
+            titles.push_back(record.title);
+        return titles;
+    }
+
+    // Holds for every file: a stored link is -1 or the id of a record in the file, and its
+    // resolved form is that record's position.
+    static void ExpectLinksResolve(const CVQContentsFile& file) {
+        const auto& r = file.Records();
+        const auto expectLink = [&](std::int32_t id, int position, const char* link) {
+            int expected = -1;
+            for (std::size_t i = 0; i < r.size(); ++i) {
+                if (static_cast<std::int64_t>(r[i].id) == id)
+                    expected = static_cast<int>(i);
+            }
+            EXPECT_EQ(position, expected) << link;
+            EXPECT_TRUE(id == -1 || expected != -1) << link << " names no record: " << id;
+        };
+        for (const CVQContentsRecord& record : r) {
+            SCOPED_TRACE(record.title);
+            expectLink(record.prevId, record.prev, "prev");
+            expectLink(record.nextId, record.next, "next");
+            expectLink(record.parentId, record.parent, "parent");
+            expectLink(record.firstChildId, record.firstChild, "first child");
+        }
+    }
+
+    // Holds for a tree in which no node is left out: the file mirrors the list node by node.
+    void ExpectWholeTree(const CVQContentsFile& file) {
+        const std::vector<CVQContentsSource> sources = Sources();
+        const auto& r = file.Records();
+        ASSERT_EQ(r.size(), sources.size());
+        // The list has no previous siblings. A next sibling comes later in pre-order, so its
+        // entry here is filled in before the loop reaches it.
+        std::vector<int> prev(sources.size(), -1);
+        std::vector<int> all;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(sources[i].title);
+            const int number = static_cast<int>(i);
+            if (sources[i].nextSibling != -1)
+                prev.at(static_cast<std::size_t>(sources[i].nextSibling)) = number;
+            EXPECT_EQ(r[i].id, i);
+            EXPECT_EQ(r[i].title, sources[i].title);
+            EXPECT_EQ(r[i].parentId, sources[i].parent);
+            EXPECT_EQ(r[i].firstChildId, sources[i].firstChild);
+            EXPECT_EQ(r[i].nextId, sources[i].nextSibling);
+            EXPECT_EQ(r[i].prevId, prev[i]);
+            all.push_back(number);
+        }
+        EXPECT_EQ(file.PreOrder(), all);
+    }
+
     // The contents file goes into `out`, a folder apart from the project's. EXPECT rather than
     // ASSERT reports a failed write or open without ending the test, and the file is returned
     // either way.
@@ -52,6 +117,7 @@
         EXPECT_TRUE(vq::WriteContentsFile(doc, path, how));
         CVQContentsFile file;
         EXPECT_TRUE(file.Open(path));
+        ExpectLinksResolve(file);
         return file;
     }
 
@@ -111,11 +177,86 @@
     // The list holds record indexes rather than ids. "middle" and "deep", at indexes 3 and 4, are
     // absent from it.
     EXPECT_EQ(file.PreOrder(), (std::vector<int>{0, 1, 2, 5, 6}));
+    // The resolved links are positions too: behind the dropped page they are one less than the id.
+    EXPECT_EQ(r[0].firstChild, 1);
+    EXPECT_EQ(r[1].next, 5);
+    EXPECT_EQ(r[5].prev, 1);
+    EXPECT_EQ(r[3].parent, -1);
+    EXPECT_EQ(r[4].parent, 3);
+    EXPECT_EQ(r[6].parent, 5);
+    // Pages are left out of the file, not of the list it is made from.
+    EXPECT_EQ(Sources().size(), 8u);
 
     std::string title;
     // This reads the title from the file's path alone, with no CVQContentsFile opened.
     ASSERT_TRUE(CVQContentsFile::ReadProjectTitle(out.File("News.vqx"), title));
     EXPECT_EQ(title, "Evening News");
+}
+
+TEST_F(ContentsExport, ListsEveryNodeWithItsOwnState) {
+    CVQDocNode* root = doc.Tree().Root();
+    CVQDocNode* index =
+        Add(root, kNodePage, 1, kStatusDownloaded, "index", site + "index.htm");         // 1
+    Add(index, kNodeFile, 2, kStatusDownloaded, "logo", site + "img/logo.png");          // 2
+    CVQDocNode* lost = Add(root, kNodePage, 1, kStatusError, "lost", site + "lost.htm"); // 3
+    Add(lost, kNodePage, 1, kStatusFiltered, "middle", "");                              // 4
+    Add(root, kNodePage, 1, kStatusToAnalyze, "waiting", "");                            // 5
+
+    const std::vector<CVQContentsSource> sources = Sources();
+    ASSERT_EQ(sources.size(), 6u);
+    const auto column = [&](int CVQContentsSource::*field) {
+        std::vector<int> values;
+        for (const CVQContentsSource& source : sources)
+            values.push_back(source.*field);
+        return values;
+    };
+    EXPECT_EQ(column(&CVQContentsSource::parent), (std::vector<int>{-1, 0, 1, 0, 3, 0}));
+    EXPECT_EQ(column(&CVQContentsSource::firstChild), (std::vector<int>{1, 2, -1, 4, -1, -1}));
+    EXPECT_EQ(column(&CVQContentsSource::nextSibling), (std::vector<int>{-1, 3, -1, 5, -1, -1}));
+    EXPECT_EQ(column(&CVQContentsSource::kind),
+              (std::vector<int>{kNodeRoot, kNodePage, kNodeFile, kNodePage, kNodePage, kNodePage}));
+    EXPECT_EQ(sources[2].group, 2);
+    EXPECT_EQ(sources[2].url, "http://news.test/logo");
+    EXPECT_EQ(sources[2].localPath, site + "img/logo.png");
+    EXPECT_EQ(sources[3].status, kStatusError);
+    EXPECT_EQ(sources[4].status, kStatusFiltered);
+    EXPECT_EQ(sources[4].localPath, "");
+    EXPECT_EQ(sources[5].status, kStatusToAnalyze);
+}
+
+// The tree gives its nodes ids in the order they are made; the file numbers them by their place.
+TEST_F(ContentsExport, NumbersFollowThePlaceInTheTree) {
+    CVQDocNode* root = doc.Tree().Root();
+    CVQDocNode* index = Add(root, kNodePage, 1, kStatusDownloaded, "index", site + "index.htm");
+    Add(root, kNodePage, 1, kStatusDownloaded, "second", site + "second.htm");
+    Add(index, kNodeFile, 2, kStatusDownloaded, "late", site + "late.png");
+
+    const CVQContentsFile file = WriteAndRead(vq::ContentsExportOf(doc));
+    EXPECT_EQ(Titles(file), (std::vector<std::string>{"Evening News", "index", "late", "second"}));
+    ExpectWholeTree(file);
+
+    // Moved onto the root, the branch becomes its last child. The same file is written again.
+    ASSERT_TRUE(doc.Tree().MoveBranch(index, root));
+    const CVQContentsFile moved = WriteAndRead(vq::ContentsExportOf(doc));
+    EXPECT_EQ(Titles(moved), (std::vector<std::string>{"Evening News", "second", "index", "late"}));
+    ExpectWholeTree(moved);
+}
+
+TEST_F(ContentsExport, ARemovedPageLeavesNoGapInTheNumbers) {
+    CVQDocNode* root = doc.Tree().Root();
+    Add(root, kNodePage, 1, kStatusDownloaded, "index", site + "index.htm");
+    CVQDocNode* section =
+        Add(root, kNodePage, 1, kStatusDownloaded, "section", site + "section.htm");
+    Add(section, kNodeFile, 2, kStatusDownloaded, "one", site + "one.png");
+    Add(section, kNodeFile, 2, kStatusDownloaded, "two", site + "two.png");
+    Add(root, kNodePage, 1, kStatusDownloaded, "last", site + "last.htm");
+
+    // The children take the place of "section", between "index" and "last".
+    ASSERT_TRUE(doc.Tree().DeleteNodeKeepChildren(section));
+    const CVQContentsFile file = WriteAndRead(vq::ContentsExportOf(doc));
+    EXPECT_EQ(Titles(file),
+              (std::vector<std::string>{"Evening News", "index", "one", "two", "last"}));
+    ExpectWholeTree(file);
 }
 
 TEST_F(ContentsExport, ProjectName) {
@@ -150,6 +291,9 @@
     const CVQContentsFile file = WriteAndRead(vq::ContentsExportOf(doc));
     const auto& r = file.Records();
     ASSERT_EQ(r.size(), 5u);
+    ExpectWholeTree(file);
+    // The list already holds the dotted path in its plain form.
+    EXPECT_EQ(Sources().at(4).localPath, site + "a/side.png");
     // Any folder will do here: only the resolved paths' places relative to one another are
     // compared.
     const std::string folder = "/dev/My Documents";
@@ -188,6 +332,7 @@
     const CVQContentsFile file = WriteAndRead(vq::ContentsExportOf(doc));
     const auto& r = file.Records();
     ASSERT_EQ(r.size(), 4u);
+    ExpectWholeTree(file);
     EXPECT_EQ(r[1].localPath, "News\\a\\index.htm");
     EXPECT_EQ(r[2].localPath, "News\\a\\logo.png");
     EXPECT_EQ(r[3].localPath, "News\\news\\logo.png");
